The drawing view tests say too little about what a tool receives with a mouse event. A simulated move cannot hold a modifier key, and the busy test does not try a double click. The tests should pin down that presses, moves and releases bring the tool the right button and modifiers. They should also show that a double click arrives with its chart point and handle but is dropped while the view is busy, and that the chart point is right when zoomed. Tools depend on these values, so a wrong one should fail here.

The view stands between the widget's events and the editing tools. Each mouse callback of the tool receives a ViewMouseEvent with a pixel, a logical point, the button that changed, the held buttons, the modifiers and a handle number. Everything a tool does with the mouse rests on these fields, so the view's tests are the right place to state what they hold.

The present tests reach only some of this. The move helper builds its QMouseEvent with a fixed Qt::NoModifier, so a test cannot express a move with Shift or Control held. If the view lost the modifiers on the way to the tool, no test that moves the mouse through this helper could notice. The helper does let the caller state the held buttons, so the modifiers are the missing half of the same idea.

Double clicks are the other gap. ViewMouseHandler has a separate viewDoubleClick callback, yet the busy test tries a middle click, a left click, a right press and the wheel, and then, of the tool's counters, checks presses and releases only. The contract of setBusy is that the mouse is ignored while the view is busy. A double click arrives as its own Qt event type, so it probably has its own handler in the view, and that handler could miss the busy check while the press handler has it.

I give move a third parameter for the modifiers, with Qt::NoModifier as its default. Existing calls such as move({10, 21}) therefore build exactly the event they build now. A second helper only for moves with modifiers would repeat the same constructor call for no gain.

For double clicks I add a small helper beside move that sends a single MouseButtonDblClick event for the left button. QTest::mouseDClick is the obvious alternative, but the sequence of presses and releases it produces around the double click may differ between Qt versions. Since the recording tool keeps only the most recent mouse event in last, a trailing release could overwrite the values I want to read. With one event per call, the test reads last straight after the double click and then sends the release itself, so a drag that the view may have begun ends cleanly.

One new test follows a left drag through press, moves and release with different modifiers at each stage: Shift at the press, Control and Shift at the first move, none at the second, and Alt at the release. If the view kept the modifiers from the press, the first move would still show Shift alone and the test would fail. Today the move to 150, 100 can only be sent with no modifiers; with the new parameter the tool must see both keys. The same move must show Qt::NoButton as the button that changed and the left button among the held ones, which keeps these two easily confused fields apart.

I check the held buttons only on events that the move helper sends. QTest probably keeps its own record of pressed buttons across tests in one process, so a button that another test leaves pressed could appear in the buttons of a later QTest press. The changed button and the modifiers come from the arguments of the call itself, so they are safe to compare exactly. I wrap the expected flags in Qt::KeyboardModifiers and Qt::MouseButtons, so that both sides of each comparison have the same type.

The other new test double-clicks in a zoomed and scrolled view. At 50 % with the origin at 100, 200, pixel 50, 60 is 100 + 2 * 50 = 200 across and 200 + 2 * 60 = 320 down. A double click that passed the raw pixel on as the chart point would give 50, 60, and one that forgot the zoom would give 150, 260, so the expected 200, 320 tells both mistakes apart. An ordinary click goes first, because it must leave the double-click count at 0.

The status coordinate test already works out such a point, but at 50 % it compares only the text shown to the user. For pixel 10, 21 that text is " X:120  Y:242", and nothing there compares the logical point the tool receives at this zoom. I add that comparison, since the text and the event could be computed separately. The right-click check has a similar weakness: it looks at the pixel alone, so I also compare the changed button and the logical point, using view.toLogical for the current view.

In the handle test, the press on 102, 102 shows that handle 1 is passed on. A move to 150, 130 should then give 0, because the test has already established that no handle lies there. A double click at 196, 156 should give 4, because that pixel is inside the rectangle that starts at 194, 154 and is 7 pixels on each side. Together they show that the handle belongs to the current event and is not left over from the previous press.

The busy test gets a double click while the view is busy, which must leave the count at 0, and another once setBusy(false) has run, which must bring it to 1. The second matters as much as the first: without it, a helper whose event never reached the view would make the busy check pass for the wrong reason. The existing check on presses and releases stays in front of the busy double click, so it still covers exactly the gestures it covers now.

I leave out some tempting expectations. Whether a double click also counts as a press for the tool, or starts a left drag, is not settled by the handler's contract, so I assert neither and only require that no drag is active after the final release. The program itself does not change, and the comment that lists the topics of these tests gains the mouse events a tool receives.

@@ -1,6 +1,6 @@
 // The drawing view as a widget: painting through the bitmap, the grid, zoom and its centres,
-// the wheel and the middle button, panning, auto-scroll, status coordinates, busy, handles and
-// outlines.
+// the wheel and the middle button, panning, auto-scroll, status coordinates, the mouse events a
+// tool receives, busy, handles and outlines.
 #include "drawing_view.h"
 
 #include "document/chart_line.h"
@@ -70,10 +70,20 @@
 
     // Sends the event straight to the view, so a test states the held buttons itself; they must
     // match what an earlier mousePress pressed.
-    void move(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
+    void move(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), view.mapToGlobal(QPointF(pos)), Qt::NoButton,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
+        QApplication::sendEvent(&view, &e);
+    }
+
+    // Sends the double-click event of the left button alone, so that tool.last still holds it
+    // afterwards. The test sends the release that follows it.
+    void doubleClick(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), view.mapToGlobal(QPointF(pos)),
+                      Qt::LeftButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &e);
     }
 
@@ -352,6 +362,8 @@
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(tool.rightClicks, 1);
     EXPECT_EQ(tool.last.pixel, QPoint(50, 50));
+    EXPECT_EQ(tool.last.button, Qt::RightButton);
+    EXPECT_EQ(tool.last.logical, view.toLogical({50, 50}));
 }
 
 TEST_F(DrawingViewTest, NoPanDuringALeftDrag)
@@ -441,6 +453,50 @@
     view.setScrollOrigin({100, 200});
     move({10, 21});
     EXPECT_EQ(coords.last().at(0).toString(), QStringLiteral(" X:120  Y:242"));
+    EXPECT_EQ(tool.last.logical, (TPoint {120, 242}));
+}
+
+// The modifiers belong to each event, so a key pressed or let go in the middle of a drag reaches
+// the tool. `button` is the one that changed: a move has none, while `buttons` has the held one.
+TEST_F(DrawingViewTest, ToolEventsCarryTheButtonsAndModifiers)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
+    EXPECT_EQ(tool.last.pixel, QPoint(200, 150));
+    EXPECT_EQ(tool.last.button, Qt::LeftButton);
+    EXPECT_EQ(tool.last.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // Both moves stay too far from the edges for auto-scroll.
+    move({150, 100}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tool.last.pixel, QPoint(150, 100));
+    EXPECT_EQ(tool.last.button, Qt::NoButton);
+    EXPECT_EQ(tool.last.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(tool.last.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    move({160, 110}, Qt::LeftButton);
+    EXPECT_EQ(tool.last.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::AltModifier, QPoint(160, 110));
+    EXPECT_EQ(tool.releases, 1);
+    EXPECT_EQ(tool.last.button, Qt::LeftButton);
+    EXPECT_EQ(tool.last.modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
+}
+
+// Two units per pixel: 100 + 2 * 50 = 200 and 200 + 2 * 60 = 320.
+TEST_F(DrawingViewTest, DoubleClickReachesTheToolWithItsChartPoint)
+{
+    ASSERT_TRUE(view.SetZoom(QStringLiteral("50"), DrawingView::ZoomCentre::ZoomPoint));
+    view.setScrollOrigin({100, 200});
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(tool.doubleClicks, 0);
+
+    doubleClick({50, 60}, Qt::ControlModifier);
+    EXPECT_EQ(tool.doubleClicks, 1);
+    EXPECT_EQ(tool.last.pixel, QPoint(50, 60));
+    EXPECT_EQ(tool.last.logical, (TPoint {200, 320}));
+    EXPECT_EQ(tool.last.button, Qt::LeftButton);
+    EXPECT_EQ(tool.last.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(tool.last.handle, 0);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_FALSE(view.leftDragActive());
 }
 
 // Tries gestures that would otherwise zoom, pan or reach the tool. The zoom point staying at 0, 0
@@ -456,12 +512,18 @@
     EXPECT_EQ(view.zoomPoint(), (TPoint {0, 0}));
     EXPECT_DOUBLE_EQ(view.zoomPercent(), 100);
     EXPECT_EQ(tool.presses + tool.releases, 0);
+    doubleClick({300, 200});
+    EXPECT_EQ(tool.doubleClicks, 0);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
 
     view.setBusy(false);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     EXPECT_EQ(tool.presses, 1);
     EXPECT_EQ(tool.releases, 1);
+    // The same double click arrives now, so it was the busy state that held it back.
+    doubleClick({300, 200});
+    EXPECT_EQ(tool.doubleClicks, 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
 }
 
 // PlaceHandles works out the handles from the current selection, so it is called again after the
@@ -488,6 +550,12 @@
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(102, 102));
     EXPECT_EQ(tool.last.handle, 1);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(102, 102));
+    // Moves and double clicks name the handle under them too, not the one pressed last.
+    move({150, 130});
+    EXPECT_EQ(tool.last.handle, 0);
+    doubleClick({196, 156});
+    EXPECT_EQ(tool.last.handle, 4);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(196, 156));
 
     view.HideHandles();
     EXPECT_EQ(shot().pixelColor(103, 103), White);
